The interface promises that `Logarithm` is exact for powers of ten, but the check behind that promise stops at 10^22, the last power of ten that is a double. `Power_of_ten` stops being exact at the same place. An `Enclosed` has room for larger powers, so bounds on such results are wider than they need to be. Please make `Power_of_ten` exact for whole exponents from 0 to 44, and `Logarithm` exact for those same powers of ten when they are given exactly. Whole exponents from -23 to -44 should be computed the way -1 to -22 already are.

The limit of 22 comes from `powers_of_five`, whose entries stop at 5^22 because 5^23 needs 54 bits and is no longer a double. `Whole_power_of_ten` reads one entry and moves the exponent, so `Power_of_ten` takes that path only when the magnitude of the exponent is at most `Greatest_power_of_five`. `Is_whole_power_of_ten` has the same limit and also rejects any `x` whose `low` is not zero. That makes sense as long as every recognised power is a single double.

The limit belongs to a double and not to an `Enclosed`, which is a sum of two doubles with some 107 bits. The product of two entries of `powers_of_five` has at most 106 bits, and `Exact_product` splits such a product into a rounded part and a rest without loss. The multiplication of enclosed numbers is documented as building on that product and as counting only what it really leaves out. A product of two exact doubles should therefore come back with an error of zero. One multiplication by 5^22 thus reaches 5^44, and I take 44 as the new limit.

I could instead store pairs of doubles for the larger powers, but that would be a second table to generate and check, while one multiplication gives the same numbers. Going on to 5^45 would need a third factor, and then one operand already has a low part. Whether that product stays exact depends on details of the multiplication that I don't want to rely on. Two factors make a clear rule: 22 for one double, twice that for a product of two.

Recognising a power is the more delicate half. Since 10^n is 5^n times 2^n and 5^n is odd, the lowest set bit of 10^n stands for 2^n, so `Odd_number_of` already yields the candidate n. With two parts, that bit lies in `low` unless `low` is zero, because `low` is at most half a unit in the last place of `high`. `Odd_number_of` expects a mantissa between 1 and 2 together with its exponent, so for `low` I have to add its own `Exponent_of`. For `high` that addition is zero, and one expression covers both cases.

Once n is known and lies between 0 and 44, I compare `x` with `Whole_power_of_ten(n)` in `high`, `low` and `exponent`. This is safe because `high` is by definition the rounded sum of both parts, so an exact number has only one representation. It also replaces the comparison of the odd number with a table entry, which cannot work beyond 53 bits.

Take `Power_of_ten(Enclose(30.0))`. At present `whole` is true, but 30 exceeds 22, so the result goes through the rounded constants for ln 10 and ln 2 and carries an error. With the new limit it is 5^22 times 5^8 with 30 added to the exponent, which is exactly 10^30. For `Logarithm`, take `Enclose(1e22) * Enclose(1000.0)`, which is 10^25 with a low part that is not zero. Today the check returns false because of `low`, and the general path probably returns an enclosure of 25 with a small error, so that `Round_down` and `Round_up` can't both give 25. With the new check the lowest bit gives 25, the comparison succeeds and the logarithm can be exact.

The double `1e23` must not be mistaken for 10^23. It is 10^23 - 2^23, and its lowest set bit is 2^25, so the candidate is 25 and the comparison with 10^25 fails, as it should. For negative exponents the reciprocal is not exact, but dividing 1 by an exact power involves a single inexact operation, so I let -23 to -44 use it as well. Their bounds may shift slightly, and they still enclose the true value. `Levels.cpp` and `Radio_formulas.cpp` pass quotients of decibels by ten, so whole exponents are ordinary input there.

A test should check that `Power_of_ten` is exact for every whole exponent from 0 to 44, and that `Logarithm` of each result is exact and rounds to that exponent. It should also check that `Logarithm(Enclose(1e23))` is not exact, and that exponents from -23 to -44 are still enclosed correctly. The header's remark that `Power_of_ten` is exact from 0 to 22 stays true, though it now says less than it could.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int Greatest_power_of_five = 22; // that is a double
+
+// The greatest power of ten made exactly: its power of five is the product of two such doubles.
+constexpr int Greatest_whole_power = 2 * Greatest_power_of_five;
 
 constexpr std::array<double, Greatest_power_of_five + 1> Made_powers_of_five() {
     std::array<double, Greatest_power_of_five + 1> powers{};
@@ -38,9 +41,19 @@
     return x.high * Two_to(std::max(x.exponent, -1000));
 }
 
+// 5^power, exactly, for powers from 0 to 44: a double up to 22, and beyond it a product of two
+// doubles, which has at most 106 bits.
+Enclosed Whole_power_of_five(int power) {
+    if (power <= Greatest_power_of_five) {
+        return Enclose(powers_of_five[static_cast<std::size_t>(power)]);
+    }
+    auto const rest = static_cast<std::size_t>(power - Greatest_power_of_five);
+    return Enclose(powers_of_five.back()) * Enclose(powers_of_five[rest]);
+}
+
+// 10^power for powers from -44 to 44; exact for those that are not negative.
 Enclosed Whole_power_of_ten(int power) {
-    auto const magnitude = static_cast<std::size_t>(power < 0 ? -power : power);
-    Enclosed const five = Enclose(powers_of_five[magnitude]);
+    Enclosed const five = Whole_power_of_five(power < 0 ? -power : power);
     Enclosed result = power < 0 ? Enclose(1.0) / five : five;
     result.exponent += power;
     return result;
@@ -95,7 +108,7 @@
     }
     double const approximate = Value_of(x);
     bool const whole = x.Is_exact() && x.low == 0.0 && Nearest_whole(approximate) == approximate;
-    if (whole && std::fabs(approximate) <= Greatest_power_of_five) {
+    if (whole && std::fabs(approximate) <= Greatest_whole_power) {
         return Whole_power_of_ten(static_cast<int>(approximate));
     }
     constexpr double log2_10 = 3.321928094887362;
@@ -116,15 +129,20 @@
 
 namespace {
 
-// Whether x is 10^n, for n from 0 to 22.
+// Whether x is 10^n, for n from 0 to 44. As 5^n is odd, the last bit of 10^n is 2^n; it is in the
+// low part, unless that is zero.
 bool Is_whole_power_of_ten(Enclosed const& x, int& power) {
-    if (!x.Is_exact() || x.low != 0.0) {
+    if (!x.Is_exact()) {
         return false;
     }
-    Odd_number const number = Odd_number_of(x.high, x.exponent);
-    power = number.exponent;
-    return power >= 0 && power <= Greatest_power_of_five &&
-           static_cast<double>(number.odd) == powers_of_five[static_cast<std::size_t>(power)];
+    double const last = x.low == 0.0 ? x.high : x.low;
+    power = Odd_number_of(last, x.exponent + Exponent_of(last)).exponent;
+    if (power < 0 || power > Greatest_whole_power) {
+        return false;
+    }
+    // The high part is the rounded sum, so that equal numbers have equal parts.
+    Enclosed const candidate = Whole_power_of_ten(power);
+    return x.high == candidate.high && x.low == candidate.low && x.exponent == candidate.exponent;
 }
 
 // The series of the inverse hyperbolic tangent: 2 artanh(s) / (s ln 10), from the square of s, for
